The script watchdog's tests always build it without its own thread, so a script is stopped only because the test asks for a check at a time it chooses. The program relies on the watching thread doing this in real time, and a thread that never looked, or interrupted too early, would go unnoticed. Please cover that mode as well: a short script finishes, an endless one is stopped no sooner than the limit and the engine works again afterwards, and an endless script running when the program starts quitting is stopped after the grace period and stays stopped.

`Watched` builds its `ScriptWatchdog` with `false` as the second constructor argument. That argument is `ownThread`, and the class documents that without a thread of its own the watchdog acts only when `check()` is called. With the fixture as it stands, the test therefore has to provide both the look and the time. The opening comment says the same: the time is given by hand, from a second thread.

That is a good way to test the decision inside `check()`, because a chosen time makes the outcome exact and quick. It does not cover the thread that makes those looks in the real program, where `ownThread` defaults to `true`. If that thread failed to start or never called `check()`, a fixture that always passes `false` could not notice. The gap is in the tests, so I expect the watchdog itself to need no change.

The fixture needs a choice of mode, so I give `Watched` a constructor with an `ownThread` parameter that defaults to `false`. A plain `Watched w;` then still passes `false` to the watchdog, together with the same interrupt callback and the same `quitting` flag. I prefer this to a second fixture, which would repeat the engine, the flag and the callback. `dog` stays the last data member, so it is constructed after the engine and the flag and destroyed before them. That matters more once a thread may be using both.

The existing helper `runLookingAt` is wrong for the new cases, because its purpose is to have another thread look once. I add a small `run` helper that evaluates a script inside `dog.run()` and returns its result, with no look from the test. Going through `dog.run()` is essential for the limit, since the watchdog measures only calls made that way.

For the limit, take `while (true) {}` with a limit of 100 ms. With `false` passed, nothing would interrupt that script unless the test called `check()`, so `run` would never return. With `Watched w{true}`, the watching thread should interrupt it at its first look past the limit, and `run` returns false. The test also requires at least 100 ms to have passed since just before the call, which catches an interruption that comes too early. I set no upper bound, because the thread wakes only a few times a second and a loaded machine may delay it further. Afterwards `6 * 7` must give 42 again, which shows that the interruption does not outlive the call.

The short script `1 + 1` runs before the limit is lowered, so it has the default of 3000 ms. Running it under 100 ms would risk a false failure on a machine that stalls for a moment, and would prove nothing more.

For quitting, the flag should change while a script is already running, since a signal can arrive at such a moment. A helper thread waits for `busy()` and then sets `quitting`. The limit is one hour, so only the quit rule can end the loop in any reasonable time. The test checks that at least `kQuitGrace`, 250 ms, has passed, that `stoppedForQuit()` is true, and that a later script no longer gives 42. I leave the result of `run` unchecked there: it is documented as false for a call that ran past the limit, and this call is stopped for another reason. The test uses the fixture's own flag, so the process-wide one stays untouched for other tests.

Both new cases use the real clock, so they add a fraction of a second to the suite, which I accept for covering the thread. If the watching thread is broken they hang instead of failing neatly. An endless script is still the right input, because a bounded one might end by itself and hide the fault. The opening comment has to change too, because it would no longer be true that the test always supplies the time.

@@ -1,6 +1,7 @@
 // The watchdog stops a script that runs past the limit, and only that one;
-// once the program is quitting it stops every script. The test gives the
-// watchdog its time by hand, from a second thread, while the main thread runs.
+// once the program is quitting it stops every script. Most tests give the
+// watchdog its time by hand, from a second thread, while the main thread runs;
+// the ItsOwnThread ones leave the looking to the watchdog, in real time.
 #include "app/ScriptWatchdog.h"
 
 #include <QJSEngine>
@@ -18,7 +19,11 @@
 struct Watched {
     QJSEngine engine;
     std::atomic<bool> quitting{false};
-    ScriptWatchdog dog{[this](bool stop) { engine.setInterrupted(stop); }, false, &quitting};
+    ScriptWatchdog dog;
+
+    // With ownThread the watchdog looks by itself; otherwise only check() does.
+    explicit Watched(bool ownThread = false)
+        : dog([this](bool stop) { engine.setInterrupted(stop); }, ownThread, &quitting) {}
 
     // Runs script on this thread while another thread looks at it once,
     // `later` after now; returns run()'s result and whether the look interrupted.
@@ -36,6 +41,10 @@
         });
         eye.join();
         return {finished, interrupted};
+    }
+    // Runs script on this thread without a look from the test.
+    bool run(const QString& script) {
+        return dog.run([&] { engine.evaluate(script); });
     }
     int answer() { return engine.evaluate(QStringLiteral("6 * 7")).toInt(); }
 };
@@ -64,4 +73,29 @@
     EXPECT_NE(w.answer(), 42);
 }
 
+TEST(ScriptWatchdogTest, ItsOwnThreadStopsAScriptThatRunsPastTheLimit) {
+    Watched w{true};
+    EXPECT_TRUE(w.run(QStringLiteral("1 + 1")));
+    w.dog.setLimit(100ms);
+    const Clock::time_point t = Clock::now();
+    EXPECT_FALSE(w.run(QStringLiteral("while (true) {}")));
+    EXPECT_GE(Clock::now() - t, 100ms); // not before the limit
+    EXPECT_EQ(w.answer(), 42);          // the engine runs scripts again
+}
+
+TEST(ScriptWatchdogTest, ItsOwnThreadStopsARunningScriptOnceQuitting) {
+    Watched w{true};
+    w.dog.setLimit(1h); // so that only quitting stops the script
+    const Clock::time_point t = Clock::now();
+    std::thread quitter([&w] {
+        while (!w.dog.busy()) std::this_thread::yield();
+        w.quitting = true;
+    });
+    w.run(QStringLiteral("while (true) {}"));
+    quitter.join();
+    EXPECT_GE(Clock::now() - t, ScriptWatchdog::kQuitGrace);
+    EXPECT_TRUE(w.dog.stoppedForQuit());
+    EXPECT_NE(w.answer(), 42); // for good
+}
+
 } // namespace
